Building the acquisition parameters is more expensive than it needs to be. This code probably runs for every request while the instrument is acquiring. Today it checks the line selection even for records that ignore it, and it uses general floating-point maths for averaging, zoom and pulse values that are simple powers of two or truncations. It also works out a window position when the window is the whole range and can only start at the beginning. Please make it cheaper for normal and long records. The resulting packet must stay the same for every setting the document can hold.

The acquisition controller calls parametersFor to turn the document into a packet. While acquisition is running this probably happens for each request, so I treat it as a path that repeats for hours. One call is not slow in absolute terms, but much of its work is either never used or far more general than the values require. I want to remove that work without changing a single field of the packet.

The first waste is the line selection. selected1 and selected2 are computed before any branch, yet only the short record without split pairs reads them. A long record or a split-pair record pays for both lineSelected calls and discards the answers. Each Trace holds an 8000-byte raw array ahead of its flags, so the two calls also touch memory that lies far apart. I move the calls into the one branch that needs them.

In that branch the existing code tests both flags together and then each one again. The masks already have the right shape for something simpler: line 1 is 1, line 2 is 2 and both lines are 3. I can combine the two answers into one number, use it for sendLines and receiveLines, and look up the data length with it. The lengths are 0, 502, 502 and 1002 for masks 0 to 3. These are the values the branches assign today, including the zeros that a record with no line selected keeps.

The second waste is std::pow. The averaging code raises 2.0 to doc.average, converts the result to long long and keeps the low byte. For an average from 0 to 7 that is a plain shift. From 8 upwards the low byte of the power is 0, and a negative average gives a fraction that truncates to 0. One range test with a shift therefore covers both sides, and I keep the zero results rather than clamping, because clamping would change the packet.

The zoomed scale uses std::pow as well, and then searches the range table a second time for the quotient. The table doubles at every step from 62.5 to 64000, so one zoom step is exactly one index down. When the range index is known, the zoomed index is that index minus doc.zoom, and any result outside the table becomes kRangeCount, which is what scaleIndexOf returns for an unknown scale.

A scale that is not in the table needs care. 128000 is not a range, but with zoom 1 it becomes 64000, which is one, so the present search finds index 10. Subtracting from kRangeCount would happen to work for that value, but not for an arbitrary scale. I keep the search for this case and replace only the division by a power with std::ldexp, which gives the same double. The document probably never holds such a scale, so the fallback costs nothing in practice.

The subtraction rests on a property of a table in another header, and I do not want that to be a silent assumption. A compile-time check that each range is twice the one before, and that the first range holds 500 base samples, stops the build if someone inserts an odd range. The check has no runtime cost. Dropping it would make the code shorter, but a wrong window code would then be hard to trace back to the table.

The third saving is the window position itself. With zoom 0 and a scale from the table, the window has 500 x 2^k samples and the range has exactly as many. If lo is 0 or less, the start is kStartOffset. If lo is at least 1, hi lies beyond the end of the scale, and the pull-back branch computes zero plus kStartOffset. Both routes give 43, so this case can join the early return that long records already take. The k < tables::kRangeCount condition matters, because an unknown scale has no such equality and must still go through the calculation.

For windows that do need the calculation, the std::trunc calls are redundant as separate steps, since a cast from double to an integer type already truncates toward zero. Without hardware rounding support they can end up as library calls. I cast lo and hi to long long, so that a large zoom centre still compares as it does today, and divide zoomCenter and scale by kBaseSample once each. The pulse code loses its std::trunc for the same reason.

Take scale 1000, zoom 0 and zoomCenter 700. Today k is 4, half is 4000, lo is 1600 and hi is 9600. The scale ends at sample 8000, so the start is 8000 - 8000 + 43 = 43. With the early return the answer is 43 without any of that arithmetic. With zoom 2 instead, k is 2, half is 1000, lo is 4600 and hi is 6600, so the start is 4643. The new calculation goes through the same numbers: the index is 4 - 2 = 2 and the start is again 4643.

I considered remembering the last packet and reusing it while the settings stand still. The document's fields are public and are written directly, so nothing here would know when a remembered packet is out of date, and comparing every input would cost about as much as the arithmetic that remains. Making the calculation itself cheap avoids that risk and leaves both function signatures as their callers use them.

Tests should pin equality of the whole packet rather than speed. Useful cases are the four line selections, split pairs, a long record with no line selected, and averages 7 and 8, which give 128 and 0. For the window I would cover zoom 0 with the centre near either end of the range, a zoomed window that is pulled back, a zoom that leaves the table, and a scale outside the table. Each expected value follows from the present arithmetic.

@@ -18,6 +18,8 @@
 constexpr double kBaseSample = 0.125;   // nominal metres
 // Added to every window start the packet carries, including the start of the line itself.
 constexpr int kStartOffset = 43;
+// Data length of a short record by its line mask: no line, line 1, line 2, both lines.
+constexpr std::int32_t kShortDataLength[4] = {0, 502, 502, 1002};
 
 // In split-pair mode one line sends and the other receives: the one the instrument lacks listens.
 void splitPairMasks(const CVarnelDoc& doc, AcquisitionParams& p)
@@ -30,6 +32,28 @@
         p.sendLines = 2;
         p.receiveLines = 1;
     }
+}
+
+// The index arithmetic on zoomed scales and the start of an unzoomed window rest on this: each range
+// is twice the one before it, and the first holds 500 base samples.
+constexpr bool rangesDouble()
+{
+    for (int i = 1; i < tables::kRangeCount; ++i) {
+        if (tables::kRanges[i] != 2 * tables::kRanges[i - 1])
+            return false;
+    }
+    return tables::kRanges[0] == 500 * kBaseSample;
+}
+static_assert(rangesDouble());
+
+// What tables::scaleIndexOf gives for `scale` halved `zoom` times; `rangeIndex` is the index of `scale`.
+int zoomedScaleIndex(double scale, int rangeIndex, int zoom)
+{
+    // A scale outside the table may still be halved into it, so it is searched for.
+    if (rangeIndex >= tables::kRangeCount)
+        return tables::scaleIndexOf(std::ldexp(scale, -zoom));
+    const int index = rangeIndex - zoom;
+    return index >= 0 && index < tables::kRangeCount ? index : tables::kRangeCount;
 }
 
 } // namespace
@@ -50,27 +74,17 @@
     p.sendLines = 0;
     p.receiveLines = 0;
 
-    const bool selected1 = lineSelected(doc, L1);
-    const bool selected2 = lineSelected(doc, L2);
     // A short record with neither pairs split nor any line selected keeps both masks and the data
     // length at 0.
     if (!longRecord) {
         if (doc.splitPairs) {
             splitPairMasks(doc, p);
             p.dataLength = 502;
-        } else if (selected1 && selected2) {
+        } else {
             // Mask 3 takes both lines at once, which doubles the data read.
-            p.sendLines = p.receiveLines = 3;
-            p.dataLength = 1002;
-        } else {
-            if (selected1) {
-                p.sendLines = p.receiveLines = 1;
-                p.dataLength = 502;
-            }
-            if (selected2) {
-                p.sendLines = p.receiveLines = 2;
-                p.dataLength = 502;
-            }
+            const int lines = (lineSelected(doc, L1) ? 1 : 0) | (lineSelected(doc, L2) ? 2 : 0);
+            p.sendLines = p.receiveLines = static_cast<std::uint8_t>(lines);
+            p.dataLength = kShortDataLength[lines];
         }
     } else {
         p.dataLength = 8002;
@@ -80,8 +94,9 @@
             p.sendLines = p.receiveLines = static_cast<std::uint8_t>(longRecordLine == 2 ? 2 : 1);
     }
 
-    // Two to the power of doc.average, keeping only its low byte: average 3 gives 8.
-    p.averaging = static_cast<std::uint8_t>(static_cast<long long>(std::pow(2.0, doc.average)) & 0xFF);
+    // Two to the power of doc.average, keeping only its low byte: average 3 gives 8. From average 8 on
+    // the low byte is 0, and a negative average gives a fraction, which also counts as 0.
+    p.averaging = static_cast<std::uint8_t>(doc.average >= 0 && doc.average < 8 ? 1 << doc.average : 0);
     p.gainCode = static_cast<std::uint8_t>(doc.gain & 0xFF);
 
     int k = tables::scaleIndexOf(doc.scale);
@@ -94,27 +109,31 @@
     } else {
         // For a short record, k becomes the index of the zoomed scale, and the window below is
         // sized by this k.
-        k = tables::scaleIndexOf(doc.scale / std::pow(2.0, doc.zoom));
+        k = zoomedScaleIndex(doc.scale, k, doc.zoom);
         p.windowCode = static_cast<std::int16_t>((1 << k) - 1);
     }
 
-    p.pulseCode = static_cast<std::int16_t>(std::trunc(doc.pulse / 10));
+    p.pulseCode = static_cast<std::int16_t>(doc.pulse / 10);
 
-    // A long record always starts at the beginning of the line.
-    if (longRecord) {
+    // A long record always starts at the beginning of the line. So does an unzoomed window of a range
+    // from the table: it is as long as the range, wherever the zoom centre is.
+    if (longRecord || (doc.zoom == 0 && k < tables::kRangeCount)) {
         p.windowStart = kStartOffset;
         return p;
     }
     // The window is 500 x 2^k samples centred on the zoom centre: k = 0 with zoomCenter 100 m
     // gives lo 550 and hi 1050. A window past the end of the scale is pulled back, so scale 100 m
     // gives a start of 800 - 500 + 43 = 343.
-    const double half = 250.0 * (1 << k);
-    const double lo = std::trunc(doc.zoomCenter / kBaseSample - half);
-    const double hi = std::trunc(doc.zoomCenter / kBaseSample + half);
+    const int half = 250 << k;
+    const double centre = doc.zoomCenter / kBaseSample;
+    const double scaleEnd = doc.scale / kBaseSample;
+    // The casts drop the fraction toward zero.
+    const long long lo = static_cast<long long>(centre - half);
+    const long long hi = static_cast<long long>(centre + half);
     if (lo <= 0)
         p.windowStart = kStartOffset;
-    else if (doc.scale / kBaseSample < hi)
-        p.windowStart = static_cast<std::int32_t>(std::trunc(doc.scale / kBaseSample - 500.0 * (1 << k))) + kStartOffset;
+    else if (scaleEnd < static_cast<double>(hi))
+        p.windowStart = static_cast<std::int32_t>(scaleEnd - 2 * half) + kStartOffset;
     else
         p.windowStart = static_cast<std::int32_t>(lo) + kStartOffset;
     return p;
